The record files fuzzer covers formats, configurations and the file-type list, but never the options file that lies beside a configuration. That file is plain text which users can edit or damage, and it has to follow its configuration when that is saved, copied, renamed or deleted. Please fuzz it as a further kind of input: whatever reads must come back the same after being written, a faulty file must be refused with a message naming it while the record stays readable, and the sample conversion should honour the option to escape non-ASCII letters, with a line that contains one.

The harness picks what to do from the first byte of the input, `data[0] % 3`, and the comment at the top names three files: a format, a configuration and the file-type list. The options file beside a configuration is a fourth file that an installation holds, and none of the three choices is described as feeding it. `Configuration` has an `options` member which is documented as not being in the 672-byte record, so fuzzing the record alone cannot exercise it.

That gap matters because of what the options file is. It consists of "key=value" lines, its reader keeps keys it does not know in `laterKeys`, and it refuses a line without "=" or a bad value with `NotConfigurationOptions`. A hand-written text parser that also promises to preserve unknown input is a good target for a fuzzer. A mistake there would lose a setting that a later version had written, and the user would get no sign of it.

There is a second gap in the sample conversion. `ConversionSettings` is built from four values, the configuration, the format, the policy and the prologue, so `escapeNonAscii` keeps its default of false whatever the configuration says. Feeding options while leaving that initialiser alone would test the parser but never the drawing that the option changes. I want the setting to come from `configuration.options.escapeNonAscii`, and I want the sample to contain a letter for which it makes a difference.

The new row therefore has the description "chêne", written as explicit UTF-8 bytes. The letter ê exists in Windows-1252, and the option's own documentation says that such letters are also escaped when it is on, so this is where the two settings should differ. I place the row directly after the first one, because the "P2" row puts prefixes before its coordinates. With the plain six-column format that row is probably an error, and the `AbortFile` pass would then stop before any row placed later.

I use designated initialisers for the settings. The positional form would need a bare `false` for `dryRun` just to reach the next member, and a reader would have to look up what it means. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows it. For the format and configuration kinds the options stay at their default, so the escape setting there remains false as it is today; only the additional row is new for them.

For the options themselves I write a known good record as "c.rp4", put the fuzzed bytes at `optionsPathOf(path)`, and read them with `loadOptionsOf`, which is how the programs get at them. The alternative is to hand the bytes straight to `decodeOptions`. That would be faster, but it would skip the file handling, and keeping the options together with their record is half of what this code promises. The in-memory pair `encodeOptions` and `decodeOptions` is still checked once for every input that reads.

A fixed record is enough here. Splitting the input between a fuzzed record and fuzzed options would need a length convention, and most mutations would then damage the record rather than the options. The configuration kind already explores the 672 bytes, so `everyEntity()` serves as the record beside the options.

When the options read, saving them has to give either a file that loads as equal options or, for the default, no file at all. I compare `fs::exists` with `!options.isDefault()` to pin that down. Next, the record and its options are saved together, copied over another configuration that has a code library of its own, renamed and finally deleted. After each step the target must hold the expected pair, and after the rename and the deletion neither file may remain at the old place. Copying over a configuration with different options is deliberate, since stale options surviving the copy is the likeliest fault in such code.

When the options are faulty, the message has to contain the options file's name, as the exception's documentation promises. The record must still read by itself, because it does not depend on the file beside it, and deleting the configuration must still remove both files. I look only for the file name and not the full path, so the check does not depend on how the message shows the folder.

Take the byte 3 followed by "later=1" as an input. Today 3 % 3 is 0, so the text goes to the first kind, probably the format, where seven bytes are far short of the 632 that a format record needs. With four kinds, 3 % 4 is 3 and the text is read as options. `laterKeys` should hold the pair "later" and "1", the options are not the default, and the same pair has to be there after saving, copying and renaming.

The byte 3 on its own is the opposite case. The options file is empty and should read as the default, so saving removes it, and the copy must then remove the other configuration's options instead of leaving them. The byte 3 followed by "later" has no "=", so it takes the faulty path.

Changing the divisor moves some existing inputs to another kind: a first byte of 4 selects 1 today and will select 0. The bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits "0", "1" and "2", because 48, 49 and 50 leave the same remainders for both divisors. Seeds that choose their kind in either of these plain ways stay valid. Any other saved input remains a legal input, only possibly of another kind, and I accept that in return for a simple selector.

The record comparison is needed in three places now, so the byte-for-byte comparison in `fuzzConfiguration` becomes a small helper, `sameRecord`, which keeps the remark about NaN offsets. The options are compared separately, because the encoded record does not contain them. I do not open the code library that the options name: its value can be any path, and reading libraries is a different subject from reading this file. `codes` therefore stays null in the sample conversion.

Failures of the file system are still caught as `std::system_error` and ignored, which is right for a full disk. `NotConfigurationOptions` derives from `std::runtime_error`, so if text that the program has written itself is refused on reading, the exception leaves the harness and gets reported. The round trip rests on the documented promise that unknown keys are written back as read. Useful seeds would be an empty file, one unknown key, a line without "=", and a file with both known keys set, since the last reaches the escaped drawing at once.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as the record files a user's installation holds: a format (.rpf), a
-// configuration (.rp4) or the file-type list (mervalon40.ext), chosen by the first byte. Each is
-// read as the programs read it, written back and read again (which must give the same), and a
-// format or configuration that reads is used for the conversion of a few lines.
+// configuration (.rp4), the file-type list (mervalon40.ext) or the options beside a configuration
+// (.options), chosen by the first byte. Each is read as the programs read it, written back and
+// read again (which must give the same), and a format, a configuration or options that read are
+// used for the conversion of a few lines. Options must also follow their configuration when it is
+// copied, renamed or deleted.
 
 #include "core/config/Configuration.h"
+#include "core/config/ConfigurationOptions.h"
 #include "core/config/ExtensionList.h"
 #include "core/engine/DrawingLayers.h"
 #include "core/engine/FieldRows.h"
@@ -83,12 +86,15 @@
     return f;
 }
 
-// Lines as a prefix-free six-column format or a prefixed one would take them.
+// Lines as a prefix-free six-column format or a prefixed one would take them. Of the options, the
+// escapes are applied; the code library is not opened, since its name may be any path.
 void convertSample(const Scratch& scratch, const config::Configuration& configuration,
                    const formats::FormatDefinition& format)
 {
     engine::FieldRows rows;
     rows.addRow(engine::FieldList{"1", "1000.5", "2000.25", "15.5", "tree", "1"});
+    // A letter Windows-1252 has: written as such or as an escape, as the options say.
+    rows.addRow(engine::FieldList{"2", "1005", "2005", "15", "ch\xC3\xAAne", "2"});
     rows.addRow(engine::FieldList{"P2", "X1010", "Y2000", "Z16", "Dfence", "C2"});
     rows.addEmptyRow();
     rows.addRow(engine::FieldList{"3", "1e308", "-1e308", "nan", "", "3"});
@@ -97,7 +103,11 @@
     engine::SilentProgress progress;
     const std::string prologue = "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n";
     for (const auto policy : {engine::ErrorPolicy::SkipLine, engine::ErrorPolicy::AbortFile}) {
-        const engine::ConversionSettings settings{configuration, format, policy, prologue};
+        const engine::ConversionSettings settings{.configuration = configuration,
+                                                  .format = format,
+                                                  .errorPolicy = policy,
+                                                  .prologue = prologue,
+                                                  .escapeNonAscii = configuration.options.escapeNonAscii};
         engine::convertFile(rows, settings, scratch.dir / "out.dxf", log, progress);
     }
     log.close();
@@ -119,6 +129,12 @@
     convertSample(scratch, everyEntity(), format);
 }
 
+// Byte for byte, so that a NaN offset compares too. The options are not part of the record.
+bool sameRecord(const config::Configuration& a, const config::Configuration& b)
+{
+    return config::encodeConfiguration(a) == config::encodeConfiguration(b);
+}
+
 void fuzzConfiguration(const Scratch& scratch, const std::uint8_t* data, std::size_t size)
 {
     const fs::path path = scratch.dir / "c.rp4";
@@ -130,14 +146,82 @@
         require(size < config::Configuration::kSize);
         return;
     }
-    // Byte for byte, so that a NaN offset compares too.
-    const config::ConfigurationBytes once = config::encodeConfiguration(configuration);
     config::writeConfigurationFile(scratch.dir / "again.rp4", configuration);
-    require(config::encodeConfiguration(config::readConfigurationFile(scratch.dir / "again.rp4")) == once);
+    require(sameRecord(config::readConfigurationFile(scratch.dir / "again.rp4"), configuration));
     if (const auto fault = engine::layerFault(configuration)) {
         require(!fault->empty());
         return; // the run refuses it before any drawing
     }
+    convertSample(scratch, configuration, sixColumns());
+}
+
+// The record at `path` and the options beside it are those of `expected`.
+void requireConfigurationAt(const fs::path& path, const config::Configuration& expected)
+{
+    const config::Configuration read = config::readConfigurationWithOptions(path);
+    require(sameRecord(read, expected));
+    require(read.options == expected.options);
+}
+
+// Neither the record nor its options are left at `path`.
+void requireGone(const fs::path& path)
+{
+    require(!fs::exists(path));
+    require(!fs::exists(config::optionsPathOf(path)));
+}
+
+void requireOptionsRoundTrip(const fs::path& path, const config::ConfigurationOptions& options)
+{
+    require(config::decodeOptions(config::encodeOptions(options)) == options);
+    config::saveOptionsOf(path, options);
+    // The default is stored as no file at all.
+    require(fs::exists(config::optionsPathOf(path)) == !options.isDefault());
+    require(config::loadOptionsOf(path) == options);
+}
+
+void requireFilesStayTogether(const Scratch& scratch, const fs::path& path,
+                              const config::Configuration& configuration)
+{
+    const fs::path again = scratch.dir / "again.rp4";
+    config::writeConfigurationWithOptions(again, configuration);
+    requireConfigurationAt(again, configuration);
+
+    // The copy replaces a configuration with options of its own, of which nothing may stay.
+    const fs::path copy = scratch.dir / "copy.rp4";
+    config::Configuration replaced = everyEntity();
+    replaced.options.codeLibrary = "replaced";
+    config::writeConfigurationWithOptions(copy, replaced);
+    config::copyConfigurationFile(path, copy);
+    requireConfigurationAt(copy, configuration);
+    requireConfigurationAt(path, configuration);
+
+    const fs::path renamed = scratch.dir / "renamed.rp4";
+    config::renameConfigurationFile(copy, renamed);
+    requireConfigurationAt(renamed, configuration);
+    requireGone(copy);
+    config::deleteConfigurationFile(renamed);
+    requireGone(renamed);
+}
+
+void fuzzOptions(const Scratch& scratch, const std::uint8_t* data, std::size_t size)
+{
+    const fs::path path = scratch.dir / "c.rp4";
+    const fs::path optionsPath = config::optionsPathOf(path);
+    config::Configuration configuration = everyEntity();
+    config::writeConfigurationFile(path, configuration);
+    writeBytes(optionsPath, data, size);
+    try {
+        configuration.options = config::loadOptionsOf(path);
+    } catch (const config::NotConfigurationOptions& fault) {
+        // The message names the file; the record beside it still reads, and both can be deleted.
+        require(std::string(fault.what()).find(optionsPath.filename().string()) != std::string::npos);
+        require(sameRecord(config::readConfigurationFile(path), configuration));
+        config::deleteConfigurationFile(path);
+        requireGone(path);
+        return;
+    }
+    requireOptionsRoundTrip(path, configuration.options);
+    requireFilesStayTogether(scratch, path, configuration);
     convertSample(scratch, configuration, sixColumns());
 }
 
@@ -161,7 +245,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t kind = data[0] % 3;
+    const std::uint8_t kind = data[0] % 4;
     ++data;
     --size;
     try {
@@ -173,6 +257,9 @@
         case 1:
             fuzzConfiguration(scratch, data, size);
             break;
+        case 3:
+            fuzzOptions(scratch, data, size);
+            break;
         default:
             fuzzExtensionList(data, size);
             break;
